The relay failure and abort tests only ever open a TunnelChannel. ProxyTunnelChannel makes the same relay upgrade behind an HTTP proxy, yet nothing checks what it does when the relay refuses, cuts its reply, shows a bad certificate, is missing or stays silent. Run these scenarios over both routes, and make sure that a relay failure behind the proxy is not blamed on the proxy. Also cover, on both routes, a relay certificate for another host name and a self-signed relay that is allowed for Open alone. The abort test should fail if Open gives up before the flag is set.

RelayRefusals and AbortEndsTheWaitForTheRelay both build a TunnelChannel by hand and open it straight to the relay. Their cases cover a refusing status, a reply cut short, a rejected certificate, a reply without status, a missing relay and a silent one. ProxyTunnelChannel meets none of them there, although it promises the same upgrade behind a CONNECT proxy. The two classes share the upgrade steps but have their own Open, so a mistake in how ProxyTunnelChannel handles the result or passes its abort flag would go unnoticed.

I want each relay scenario to run once per route, with the route as the only difference. Copying the two tests for ProxyTunnelChannel would work, but the case table would then exist twice and the copies would drift apart. gtest's value-parameterised tests are another option. They would force a second fixture on tests that do not care about the route, and they would start tinyproxy again for every instance. A plain inner loop over false and true keeps one table and one proxy per test.

Both classes derive from Channel, and Open, Close, SetTimeout and SetFlag are virtual there. Peers can therefore hand out a std::unique_ptr<Channel> for the requested route, already carrying the host name server.test and a 30-second timeout. The test bodies no longer mention a concrete class. Peers is the right place for this because it already holds the relay and proxy ports and builds ProxyInfo and TunnelInfo.

The return code cannot tell the cases apart, because every failure is ERR_IO. On the direct route the tests already look for a line from tunnel_channel with a specific message, and I keep those messages exactly as they are. For the proxied route I do not know the wording that proxy_tunnel_channel uses for a failed upgrade, so I will not invent an expectation for it.

What I can rely on is "Open proxy failed", the line ProxyTunnelChannel adds when its base class fails to get through the proxy. If the relay is reached and then refuses, that line must be absent. A small fixture helper states both rules: the direct route needs the message, and the proxied route must not blame the proxy. Without the second rule, a broken tinyproxy setup would also return ERR_IO, and the proxied cases would pass without ever reaching the relay.

The missing relay is different on the proxied route. The CONNECT goes to a port that refuses, so the proxy cannot establish the tunnel and the base class fails. There "Open proxy failed" is the correct line, and the test requires it, while the direct route still requires "Connect failed". This part runs last in RelayRefusals, so the line it produces cannot disturb the earlier checks for its absence, which read the whole log.

Take the case "reply cut after status 6". Today it yields one Open on a TunnelChannel, which must return -2 and log "VANTTunnelClientHandshake: failed, code: 6". With the loop that same check stays. A second Open then goes through tinyproxy to a fresh relay with the options "--cut --status 6"; it must also return -2, and the log must hold no "Open proxy failed" from proxy_tunnel_channel.

I start a new relay for every Open instead of reusing one for both routes. Whether the Python relay serves a second connection after a refusal or a failed handshake would have to be checked, and a fresh process makes the question irrelevant. One Peers object now starts several relays in turn. The log names still have to differ, because WaitForPort could otherwise find the port line of an earlier relay. The counter no longer needs to be static for that, so it becomes an ordinary member and its comment is corrected.

The abort test has a gap of its own. It expects ERR_IO in under 60 seconds, and the flag is set after 2 seconds. Suppose Open fails after 0.1 seconds because the relay connection breaks: -2 matches, 0.1 is below 60, and the test passes although no wait was ever aborted. Requiring at least 2 seconds turns that result into a failure.

For the lower bound to be reliable, the clock has to start before the setter thread does. The thread sleeps at least 2 seconds, so an Open ended by the flag can never measure less than that, however the threads are scheduled. At present the start time is taken after the thread is created, so under load the measured time could fall slightly short of 2 seconds.

The upper bound also needs attention on the proxied route. tinyproxy is configured with a 60-second idle timeout, so it would drop a silent connection at about the moment where the present limit lies. An Open that ignored the flag could then end close to 60 seconds and be hard to tell from a correct one. I lower the limit to 30 seconds on both routes. The wait for the relay's reply runs in slices of a few seconds, which leaves ample room, and the channel's own timeout of 120 seconds stays well above the limit.

The other missing scenario concerns the trust settings. During Open they apply to the relay's certificate, and in the later ConvertToSSLChannel they apply to the target's. One check asks for other.test against the trusted relay certificate, which is issued for server.test, and expects the handover to fail. The other starts the relay with the self-signed pair, allows it for Open, turns the permission off again and then reaches the target. The target's certificate is thus verified in full, so the success does not come from a permission that was left on.

Some details need care in the loops. The abort flag is declared before the channel inside each iteration, so it outlives the channel that points to it. The checks before setter.join() stay EXPECT, since an ASSERT would return while the thread is still joinable. The two-branch log check uses braces, because gtest macros directly under an if and else can trigger dangling-else warnings.

The tests pin down three things: both relay channels return ERR_IO for every relay refusal, a relay failure is not reported as a proxy failure, and the abort flag ends the wait on either route. The price is a few more short-lived processes and a second wait of at least 2 seconds in the abort test, which I find acceptable. The channel classes themselves do not change.

@@ -30,7 +30,8 @@
 // matching settings, while the fixture supplies a temporary directory, the CA path and a log file.
 // A test starts the peers it needs, opens a channel with their ports and, where success is
 // expected, passes it to ExpectTargetReached. Failure cases rely on Logged to tell apart errors
-// that share the code ERR_IO.
+// that share the code ERR_IO. The relay scenarios run over both routes, TunnelChannel directly and
+// ProxyTunnelChannel through tinyproxy; Peers::RelayChannel builds the channel of a route.
 const char kUser[] = "loftra";
 const char kPassword[] = "Tunnel-Pa55";
 
@@ -70,6 +71,11 @@
     return false;
 }
 
+const char* RouteName(bool through_proxy)
+{
+    return through_proxy ? "relay through the proxy" : "relay directly";
+}
+
 // The peers of one test: target, relay (with options) and proxy, as asked.
 class Peers {
 public:
@@ -93,9 +99,9 @@
         // is expected to reject.
         const std::string cert = trusted_cert ? certs_->server_cert : certs_->self_cert;
         const std::string key = trusted_cert ? certs_->server_key : certs_->self_key;
-        // The counter gives each relay its own log name, relay1.log, relay2.log and so on. It is
-        // static because RelayRefusals creates several Peers objects in one directory, and
-        // WaitForPort should not meet the port line of an earlier relay.
+        // The counter gives each relay its own log name, relay1.log, relay2.log and so on. One
+        // Peers object may start several relays in turn, and WaitForPort should not meet the port
+        // line of an earlier relay.
         relay_.reset(new iotest::Peer(std::string(::loftra_test::Python()) + " " + LOFTRA_SOURCE_DIR + "/libvanttunnelclient/tests/relay.py " +
                                           cert + " " + key + " " + options,
                                       dir_.file("relay" + std::to_string(++starts_) + ".log")));
@@ -143,6 +149,24 @@
         t.tunnel_port = static_cast<uint16_t>(relay_port_);
         return t;
     }
+    // Makes Tunnel name a port where no relay of ours listens.
+    void PointRelayAt(int port)
+    {
+        relay_.reset();
+        relay_port_ = port;
+    }
+    // A channel, not yet open, to the relay started last. The proxied route needs StartProxy first.
+    std::unique_ptr<Channel> RelayChannel(bool through_proxy) const
+    {
+        std::unique_ptr<Channel> ch;
+        if (through_proxy)
+            ch.reset(new ProxyTunnelChannel(Proxy(2, kPassword), Tunnel()));
+        else
+            ch.reset(new TunnelChannel(Tunnel()));
+        ch->SetTimeout(30);
+        ch->SetSSLHostname("server.test");
+        return ch;
+    }
     int target_port() const { return target_port_; }
     std::string Logs() const
     {
@@ -156,10 +180,8 @@
     const iotest::Certs* certs_;
     std::unique_ptr<iotest::Peer> target_, relay_, proxy_;
     int target_port_ = -1, relay_port_ = -1, proxy_port_ = -1;
-    static int starts_;
+    int starts_ = 0;
 };
-
-int Peers::starts_ = 0;
 
 // The channel is plain after Open; TLS with the target, then one request.
 void ExpectTargetReached(Channel& ch)
@@ -214,6 +236,17 @@
                 line.find("): " + message) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // For an Open that got as far as the relay and failed there. TunnelChannel must name the
+    // failed step; ProxyTunnelChannel must not blame its first stage, the proxy.
+    void ExpectFailedAtRelay(bool through_proxy, const std::string& message) const
+    {
+        if (through_proxy) {
+            EXPECT_FALSE(Logged("proxy_tunnel_channel", "Open proxy failed")) << Log();
+        } else {
+            EXPECT_TRUE(Logged("tunnel_channel", message)) << Log();
+        }
     }
 
     iotest::TempDir dir_;
@@ -300,67 +333,110 @@
         const char* message;
     };
     // No target is started, as each case must fail at the relay. The return code is ERR_IO
-    // throughout, so the message tells them apart: status 5 is logged as code 5, a status sent
-    // before the cut is still reported, and a reply with no status gives -404.
+    // throughout, so on the direct route the message tells them apart: status 5 is logged as code
+    // 5, a status sent before the cut is still reported, and a reply with no status gives -404.
     const Case cases[] = {
         {"relay status 5", "--status 5", true, "VANTTunnelClientHandshake: failed, code: 5"},
         {"reply cut after status 6", "--cut --status 6", true, "VANTTunnelClientHandshake: failed, code: 6"},
         {"relay certificate rejected", "", false, "Open:: Handover to ssl fail."},
         {"reply without status", "--no-status", true, "VANTTunnelClientHandshake: failed, code: -404"},
     };
+    Peers peers(dir_);
+    ASSERT_TRUE(peers.StartProxy()) << peers.Logs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Peers peers(dir_);
-        ASSERT_TRUE(peers.StartRelay(c.options, c.trusted_cert)) << peers.Logs();
-        TunnelChannel ch(peers.Tunnel());
-        ch.SetTimeout(30);
-        ch.SetSSLHostname("server.test");
-        EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 443));
-        EXPECT_TRUE(Logged("tunnel_channel", c.message)) << Log();
-        ch.Close();
-    }
-    // No relay at all: the port stays bound, refusing, while we connect.
+        for (bool through_proxy : {false, true}) {
+            SCOPED_TRACE(RouteName(through_proxy));
+            // A fresh relay for each Open, so that none depends on how the last one ended.
+            ASSERT_TRUE(peers.StartRelay(c.options, c.trusted_cert)) << peers.Logs();
+            std::unique_ptr<Channel> ch = peers.RelayChannel(through_proxy);
+            EXPECT_EQ(ERR_IO, ch->Open("127.0.0.1", 443));
+            ExpectFailedAtRelay(through_proxy, c.message);
+            ch->Close();
+        }
+    }
+    // No relay at all: the port stays bound, refusing, while we connect. This part comes last, as
+    // its proxy line would fail the checks above.
     int refused_port = 0;
     int refusing = iotest::RefusingLoopback(&refused_port);
     ASSERT_GE(refusing, 0);
-    TunnelInfo none;
-    none.use_tunnel = true;
-    none.tunnel_ip = "127.0.0.1";
-    none.tunnel_port = static_cast<uint16_t>(refused_port);
-    TunnelChannel ch(none);
-    ch.SetTimeout(5);
-    EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 443));
-    // This message separates a refused TCP connection from the handshake failures above, which
-    // return the same code.
-    EXPECT_TRUE(Logged("tunnel_channel", "Connect failed")) << Log();
+    peers.PointRelayAt(refused_port);
+    for (bool through_proxy : {false, true}) {
+        SCOPED_TRACE(RouteName(through_proxy));
+        std::unique_ptr<Channel> ch = peers.RelayChannel(through_proxy);
+        ch->SetTimeout(5);
+        EXPECT_EQ(ERR_IO, ch->Open("127.0.0.1", 443));
+        // These messages separate a refused TCP connection from the handshake failures above,
+        // which return the same code. Behind the proxy it is the CONNECT that fails.
+        EXPECT_TRUE(through_proxy ? Logged("proxy_tunnel_channel", "Open proxy failed")
+                                  : Logged("tunnel_channel", "Connect failed"))
+            << Log();
+        ch->Close();
+    }
     close(refusing);
 }
 
 TEST_F(TunnelChannelTest, AbortEndsTheWaitForTheRelay)
 {
     Peers peers(dir_);
-    ASSERT_TRUE(peers.StartRelay("--silent")) << peers.Logs();
-    int abort_flag = 0;
-    TunnelChannel ch(peers.Tunnel());
-    // The timeout is twice the 60 seconds allowed below, so an Open that ended by timing out
-    // instead of by the flag would fail the test.
-    ch.SetTimeout(120);
-    ch.SetSSLHostname("server.test");
-    ch.SetFlag(&abort_flag);
-    // Set once the relay (silent after the request) is most likely being
-    // waited on; an earlier abort fails the open just the same.
-    std::thread setter([&abort_flag] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        __atomic_store_n(&abort_flag, 1, __ATOMIC_RELAXED);  // the channel reads it atomically
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // Checks up to the join are EXPECT, not ASSERT: an early return would destroy a joinable
-    // thread, which terminates the program. The join also keeps abort_flag alive until the thread
-    // has written to it.
-    EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 443));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    setter.join();
-    ch.Close();
+    ASSERT_TRUE(peers.StartProxy()) << peers.Logs();
+    for (bool through_proxy : {false, true}) {
+        SCOPED_TRACE(RouteName(through_proxy));
+        ASSERT_TRUE(peers.StartRelay("--silent")) << peers.Logs();
+        int abort_flag = 0;
+        std::unique_ptr<Channel> ch = peers.RelayChannel(through_proxy);
+        // Both this timeout and the 60 idle seconds tinyproxy allows lie well above the 30 seconds
+        // allowed below, so an Open that ended by either instead of by the flag would fail the test.
+        ch->SetTimeout(120);
+        ch->SetFlag(&abort_flag);
+        // Taken before the thread starts, so an Open ended by the flag lasts 2 seconds or more.
+        const auto start = std::chrono::steady_clock::now();
+        // Set once the relay (silent after the request) is most likely being
+        // waited on; an earlier abort fails the open just the same.
+        std::thread setter([&abort_flag] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            __atomic_store_n(&abort_flag, 1, __ATOMIC_RELAXED);  // the channel reads it atomically
+        });
+        // Checks up to the join are EXPECT, not ASSERT: an early return would destroy a joinable
+        // thread, which terminates the program. The join also keeps abort_flag alive until the
+        // thread has written to it.
+        EXPECT_EQ(ERR_IO, ch->Open("127.0.0.1", 443));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::seconds(2));
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        setter.join();
+        ch->Close();
+    }
+}
+
+TEST_F(TunnelChannelTest, TrustSettingsApplyToTheRelayDuringOpen)
+{
+    Peers peers(dir_);
+    ASSERT_TRUE(peers.StartTarget()) << peers.Logs();
+    ASSERT_TRUE(peers.StartProxy()) << peers.Logs();
+    for (bool through_proxy : {false, true}) {
+        SCOPED_TRACE(RouteName(through_proxy));
+        {
+            // The relay's certificate is trusted but issued for server.test.
+            ASSERT_TRUE(peers.StartRelay()) << peers.Logs();
+            std::unique_ptr<Channel> ch = peers.RelayChannel(through_proxy);
+            ch->SetSSLHostname("other.test");
+            EXPECT_EQ(ERR_IO, ch->Open("127.0.0.1", peers.target_port()));
+            ExpectFailedAtRelay(through_proxy, "Open:: Handover to ssl fail.");
+            ch->Close();
+        }
+        {
+            // A self-signed relay is accepted when allowed. The permission ends before the target
+            // is converted, whose certificate must then verify.
+            ASSERT_TRUE(peers.StartRelay("", false)) << peers.Logs();
+            std::unique_ptr<Channel> ch = peers.RelayChannel(through_proxy);
+            ch->SetAllowUntrust(true);
+            ASSERT_EQ(0, ch->Open("127.0.0.1", peers.target_port())) << peers.Logs() << Log();
+            ch->SetAllowUntrust(false);
+            ExpectTargetReached(*ch);
+            ch->Close();
+        }
+    }
 }
 
 TEST_F(TunnelChannelTest, ProxyTunnelChannelThroughProxyAndRelay)
